The handset setting lists are tied to stored bytes by position, and the log file identifies a choice by its text. Nothing checks the lists themselves today, so a dropped, blank or repeated entry quietly turns a stored byte into the wrong choice or into no choice.

Debug builds should stop with a message naming the list when any handset list has the wrong number of entries, an empty text or the same text twice. It is enough that this happens the first time a stored value is converted to a position. Release builds, list contents and conversion results must stay as they are.

The lists carry more weight than their form suggests. The header says that a list's value is an index into it and that, unless said otherwise, the index is the stored value. An entry's place is therefore part of the stored format, although it is written as ordinary display text. indexOfStored subtracts first from stored and compares the result with count, and it trusts whatever count it is given. The codec passes the size of the list itself, so a list that has lost an entry also supplies a wrong bound, and nothing notices.

Take outOfRangeTone, which the header describes as three texts. If somebody deletes the middle one by mistake, the list has size 2. With first 0 and count 2, stored 2 gives -1 and looks like no selection, while stored 1 still gives 1, which is now the position of what used to be the third text. Under the present lines both results come back without complaint. With the new check, a debug build stops at the first conversion and names outOfRangeTone.

Text faults matter for a different reason. ChoiceLists::text returns an empty text for no selection, so an empty entry cannot be told apart from an unset value. ChoiceLists::indexOf looks for an exact match, and the log file code writes entry texts and reads them back against the same lists. The reader probably relies on indexOf or an equivalent lookup. If two entries had the same text, a saved choice could not be recovered reliably. I therefore want the check to cover three things: the entry count, empty texts and repeated texts.

The expected counts have to be written down separately from the lists, because a count taken from a list always agrees with that list. I put them in one table, kListChecks, which holds a name, a pointer to the accessor and a count for each of the fifteen lists. The counts follow the header where it gives a range: 10 for voxDelay, 11 for hearingTimer, 7 for manualHandoverButton and 4 for psNumberHundreds. The lists made by numbers() belong in the table too, since a wrong bound there shifts or cuts off positions just as a lost literal does.

I considered wrapping each list in a checking helper where it is built. That would spread the same call over every accessor, and it would report a fault only when that particular list is first used, so a damaged list for a rarely opened setting could go unnoticed for a long time. Walking the table from indexOfStored checks all the lists as soon as any stored value is converted. The cost is that indexOfStored, otherwise plain arithmetic, now depends on the lists, so the comment above it has to say so.

Q_ASSERT_X suits this because a faulty list is a programming mistake and not bad input. A stored byte outside the range remains a normal case and still gives -1. The walk sits in firstFaultyList, which keeps its answer in a function-local static, so later conversions only read a pointer. It returns nullptr when all the lists are sound and otherwise the name of the first bad one, which the assertion prints as the location. In a release build the macro does not evaluate its condition, so the lists are not walked there.

For valid lists the arithmetic is untouched. With first 1 and count 10, stored 10 gives 9 and stored 11 gives -1, before and after. The accessors do not call indexOfStored, so the walk cannot re-enter itself. For the repeated-text test I call removeDuplicates on a copy, because it modifies the list it is called on and callers may hold references to the real one.

The check has limits. It does not notice two entries that have changed places or a misspelt text that is still unique, because only a second copy of every text would reveal that. A test should make one indexOfStored call in a debug build, which exercises the whole table, and pin the results for stored 0, 1, 10 and 11 with first 1 and count 10. Anyone who deliberately lengthens a list must update its count in the table as well, which is a useful reminder that the stored range is changing.

@@ -2,11 +2,58 @@
  * Defines the fixed choice texts of the handset setting screen. Each list is built once, on first
  * call, as a function-local static and returned by reference, so a caller may keep the reference.
  * Numeric lists come from numbers(); indexOfStored turns a stored byte into a position in any of
- * them.
+ * them. In debug builds its first call also checks the entry count and the texts of every list.
  */
 #include "modes/psent/model/psentlists.h"
 
+#include <QtGlobal>
+
 namespace tolvan::psent {
+
+namespace {
+
+// A list and the number of entries that its stored values call for.
+struct ListCheck {
+    const char* name;
+    const QStringList& (*list)();
+    int count;
+};
+
+constexpr ListCheck kListChecks[] = {
+    {"outOfRangeTone", &PsEntLists::outOfRangeTone, 3},
+    {"micOperation", &PsEntLists::micOperation, 3},
+    {"voxSensitivity", &PsEntLists::voxSensitivity, 4},
+    {"voxDelay", &PsEntLists::voxDelay, 10},
+    {"noiseCutType", &PsEntLists::noiseCutType, 2},
+    {"noiseCutSensitivity", &PsEntLists::noiseCutSensitivity, 4},
+    {"talkButton", &PsEntLists::talkButton, 2},
+    {"hearingTimer", &PsEntLists::hearingTimer, 11},
+    {"hearingMode", &PsEntLists::hearingMode, 2},
+    {"manualHandoverButton", &PsEntLists::manualHandoverButton, 7},
+    {"volumeButton", &PsEntLists::volumeButton, 2},
+    {"outsideLine", &PsEntLists::outsideLine, 2},
+    {"shortDial", &PsEntLists::shortDial, 10},
+    {"psNumberHundreds", &PsEntLists::psNumberHundreds, 4},
+    {"digit", &PsEntLists::digit, 10},
+};
+
+// Name of the first list with a wrong entry count, an empty text or a repeated text, or nullptr
+// if there is none. The lists are walked once, on first call.
+const char* firstFaultyList() {
+    static const char* const faulty = []() -> const char* {
+        for (const ListCheck& check : kListChecks) {
+            const QStringList& list = check.list();
+            // removeDuplicates() modifies its list, so it runs on a copy.
+            if (list.size() != check.count || list.contains(QString()) ||
+                QStringList(list).removeDuplicates() > 0)
+                return check.name;
+        }
+        return nullptr;
+    }();
+    return faulty;
+}
+
+} // namespace
 
 const QStringList& PsEntLists::outOfRangeTone() {
     static const QStringList list{QStringLiteral("圏外時常に鳴動する"),
@@ -96,7 +143,10 @@
 // Subtracts the list's first stored value, then checks the result against count. For first 1 and
 // count 10, stored 1 gives 0, stored 10 gives 9, and stored 0 or 11 gives -1. A count of 0 always
 // gives -1.
+// The assertion covers all the lists, not just the caller's: a position is only as good as its list.
 int PsEntLists::indexOfStored(int stored, int first, int count) {
+    Q_ASSERT_X(!firstFaultyList(), firstFaultyList(),
+               "wrong entry count, empty text or repeated text in this list");
     const int index = stored - first;
     return index >= 0 && index < count ? index : -1;
 }
